The tests for H.264 and H.265 parameter sets always search up to the end of the frame, so they check where a search starts but not where it stops. They also never check the splitting into NAL units directly. A search that ran past its range, or lost a unit that ends exactly with it, would go unnoticed. The tests should pin down the end of the searched range for both codecs and for the splitting itself, including a last unit that the range cuts short. What the existing tests check should stay.

The functions under test take a range: `findH264ParameterSet` and `findHevcParameterSets` both receive a start offset and an end offset. The start is well covered, because `frame_of` puts a 40-byte head with a fake start code and SPS before the payload, and the check labelled "the head's look-alike is not searched" proves that it is skipped. The end has no such check. The searches in these tests pass the size of the whole frame as the end, so no bytes ever lie behind the range.

That leaves two kinds of mistake unseen. The first is a search that looks at bytes behind its end. The second is a search that mishandles the last unit of the range, which has no start code after it to mark where it stops. In the present frames the last unit is an IDR slice, and no check asks for that slice, so a splitter that dropped it altogether would still pass.

The header states the intended behaviour clearly enough to test against. A NAL unit is the half-open range after its 3- or 4-byte start code, and it ends where the next start code begins, counting that start code's leading zero, or at the end of the range. The header also declares `split_nal_units`, which takes the data as a span plus separate start and end offsets. The two search functions probably build on it, but none of these tests calls it directly.

The natural way to build a range with something behind it is to extend `frame_of`, since it already does the same for the start. I give it an optional second parameter, `tail`, which is appended after the payload and is empty by default. Existing calls with one argument therefore build exactly the frames they build now. A test that wants a decoy behind the range puts a real parameter set into the tail and ends the search at 40 plus the payload size.

I considered simply passing a smaller end for the existing frames, without any tail. That works where the unit in question already comes first, and I use it for the SPS inside the loop. It is less clear for a missing set, because the reader would have to work out which unit falls outside. With a named tail the layout explains itself, and the same frame can be searched twice, once without the tail and once with it.

The second search matters. A check that expects -1 on its own could pass because the decoy is malformed and would never match anywhere. By searching the same frame up to its full size and expecting the SPS, the test proves that only the end offset keeps it out of the first result. In that second search the SPS is also the last unit of the range, so it covers the case where no start code follows.

Take the loop as a first example. The SPS with its four-byte start code is 10 bytes long and starts at offset 40, so `sps_end` is 50. The present checks search the whole frame, where the next start code ends the SPS. With the end at 50, a search for type 7 must return 0 and write the same 10 bytes, while a search for type 8 must return -1 because the PPS lies behind the range. A splitter that stopped the last unit one byte early satisfies the present checks but would write 9 bytes here and fail.

The H.265 case needs its own check, because `findHevcParameterSets` reports a missing set in a different way, with `nullopt`. The new frame holds the VPS and SPS as its payload and the PPS as its tail. Ending the range with the payload must give no result. Searching the full frame must give the same bytes as `sets`, since all three units are the same and each comes out with a four-byte start code. The present `no_pps` frame has no PPS anywhere, so it cannot tell a respected end from an ignored one.

Testing the splitting directly adds something the search functions cannot offer. They take a bare pointer, so if they hand a shorter span to `split_nal_units`, a splitter that used the span's size instead of its `end` parameter would look correct through them. In a second example, the new test passes a frame whose range holds `kSps`, `kPps` and `kIdr`, with another `kPps` in the tail. It expects three units within the range and four for the whole frame, so a splitter that ignored `end` would return four for both.

For these checks I compare the bytes of the units instead of raw offsets. A small helper, `units_of`, turns each `NalUnit` into the bytes it covers, counted from the beginning of the data. A wrong offset still fails, and the failure output shows the bytes, which say more than a pair of numbers. The helper needs `std::size_t`, so I include `<cstddef>` explicitly.

Three edge cases belong there too. An end two bytes before the end of the payload cuts the slice to `0x65, 0x88, 0x84`, since a unit without a following start code runs exactly to the end. An empty range holds no unit, and neither do bytes that contain no start code. I leave out a range that ends in the middle of a start code, because the header does not settle whether the leading zeros then belong to the unit before it.

One detail needs care in the H.264 checks: `n` goes in as the capacity and comes back as the length written. I set it again before each new call, so no result depends on what an earlier call leaves in it, including one that returns -1 or -3. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Parameter sets of key frames and the profile and level they give the MP4 stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,15 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The bytes of each NAL unit between start and end, without the start codes.
+std::vector<Bytes> units_of(const Bytes& data, std::size_t start, std::size_t end) {
+  std::vector<Bytes> out;
+  for (const dremon::NalUnit& u : dremon::split_nal_units(data, start, end)) {
+    out.emplace_back(data.data() + u.begin, data.data() + u.end);
+  }
   return out;
 }
 
@@ -38,12 +48,13 @@
 const Bytes k4 = {0, 0, 0, 1}, k3 = {0, 0, 1};
 
 // A 40-byte head whose bytes look like a start code and an SPS: never searched.
-Bytes frame_of(const Bytes& payload) {
+// The tail follows the payload: a range that ends at 40 + payload.size() leaves it out.
+Bytes frame_of(const Bytes& payload, const Bytes& tail = {}) {
   Bytes head(40, 0);
   // Bytes 20 to 23 hold a start code followed by 0x67; the tests begin searching at offset 40,
   // past this head.
   head[20] = 0, head[21] = 0, head[22] = 1, head[23] = 0x67;
-  return cat({head, payload});
+  return cat({head, payload, tail});
 }
 
 TEST(H264ParameterSets, FoundInThePayloadAfterThreeOrFourByteStartCodes) {
@@ -63,6 +74,13 @@
     // Capacity 5 is less than the 10 bytes of start code plus SPS, for which the test expects -3.
     n = 5;
     EXPECT_EQ(dremon::findH264ParameterSet(f.data(), 40, f.size(), 7, out.data(), &n), -3) << "no room";
+    // A range that ends with the SPS holds the whole SPS and nothing of the PPS behind it.
+    const std::size_t sps_end = 40 + k4.size() + kSps.size();
+    n = static_cast<int>(out.size());
+    ASSERT_EQ(dremon::findH264ParameterSet(f.data(), 40, sps_end, 7, out.data(), &n), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), cat({k4, kSps})) << "ends at the end of the range";
+    n = static_cast<int>(out.size());
+    EXPECT_EQ(dremon::findH264ParameterSet(f.data(), 40, sps_end, 8, out.data(), &n), -1);
   }
   const Bytes no_sps = frame_of(cat({k4, kPps, k3, kIdr}));
   Bytes out(64);
@@ -70,6 +88,15 @@
   // -1 means not found; the decoy at offset 20 lies before the search offset.
   EXPECT_EQ(dremon::findH264ParameterSet(no_sps.data(), 40, no_sps.size(), 7, out.data(), &n), -1)
       << "the head's look-alike is not searched";
+  // A real SPS behind the end of the range: found only when the range takes it in.
+  const Bytes payload = cat({k4, kPps, k3, kIdr});
+  const Bytes sps_behind = frame_of(payload, cat({k4, kSps}));
+  n = 64;
+  EXPECT_EQ(dremon::findH264ParameterSet(sps_behind.data(), 40, 40 + payload.size(), 7, out.data(), &n), -1)
+      << "the tail is not searched";
+  n = 64;
+  ASSERT_EQ(dremon::findH264ParameterSet(sps_behind.data(), 40, sps_behind.size(), 7, out.data(), &n), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), cat({k4, kSps}));
   const auto pl = dremon::h264_profile_level(cat({k4, kSps, k4, kPps}));
   EXPECT_EQ(pl.profile, 100);
   EXPECT_EQ(pl.level, 31);
@@ -94,6 +121,15 @@
   EXPECT_EQ(pl.profile, 1);
   EXPECT_EQ(pl.level, 93);
 
+  // The PPS behind the end of the range: missing until the range takes it in.
+  const Bytes vps_sps = cat({k4, vps, k4, sps});
+  const Bytes pps_behind = frame_of(vps_sps, cat({k4, pps}));
+  EXPECT_FALSE(dremon::findHevcParameterSets(pps_behind.data(), 40, 40 + vps_sps.size()))
+      << "the tail is not searched";
+  const auto whole = dremon::findHevcParameterSets(pps_behind.data(), 40, pps_behind.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *sets) << "the PPS runs to the end of the range";
+
   const Bytes no_pps = frame_of(cat({k4, vps, k4, sps, k3, idr}));
   EXPECT_FALSE(dremon::findHevcParameterSets(no_pps.data(), 40, no_pps.size()));
   const Bytes pps_first = frame_of(cat({k4, pps, k4, vps, k4, sps, k3, idr}));
@@ -103,4 +139,18 @@
   EXPECT_EQ(dremon::hevc_profile_level({}).profile, -99);
 }
 
+TEST(NalUnits, SplitOnThreeAndFourByteStartCodesUpToTheEndOfTheRange) {
+  const Bytes payload = cat({k4, kSps, k3, kPps, k4, kIdr});
+  const Bytes f = frame_of(payload, cat({k4, kPps}));
+  const std::size_t end = 40 + payload.size();
+  EXPECT_EQ(units_of(f, 40, end), (std::vector<Bytes>{kSps, kPps, kIdr})) << "neither head nor tail";
+  EXPECT_EQ(units_of(f, 40, f.size()), (std::vector<Bytes>{kSps, kPps, kIdr, kPps}));
+  // An end inside the last unit cuts that unit short and leaves the others whole.
+  const Bytes cut_idr = {0x65, 0x88, 0x84};
+  EXPECT_EQ(units_of(f, 40, end - 2), (std::vector<Bytes>{kSps, kPps, cut_idr}));
+
+  EXPECT_TRUE(units_of(f, 40, 40).empty()) << "an empty range";
+  EXPECT_TRUE(units_of(kSps, 0, kSps.size()).empty()) << "no start code, no unit";
+}
+
 }  // namespace
